Today the window takes a folder of pictures, an album to edit or pictures to add only when they are dragged onto it or named when the program starts. Someone who works by keyboard, or whose desktop handles dragging badly, cannot reach these functions from the window. Give the window a context menu, with shortcuts, to open a folder (Ctrl+O), add pictures to the current album (Ctrl+I), edit that album (Ctrl+E) and paste copied files, folders or their paths. The commands must be unavailable during a run, and a pasted index file must not start a new site unasked. Dropping stays as it is.

The constructor connects two buttons, one to `GenerateCommand` and one to `ShowCommand`. By its declared contract, Generate asks for an index file only. A folder, an album to edit or a set of pictures enters through `OpenPaths`, which serves drops, or through `OpenAtStart`, which serves the command line. Once the window is up, dragging is therefore the only way to do half of what the program offers.

The machinery behind a drop is already general. `Open` takes a plain `QStringList`, `PlanDrop` decides from what the paths are, and `LocalPaths` takes a `QMimeData`, which is also what the clipboard hands out. What is missing is a way to fill that list without a mouse drag. I want new entrances to the existing work, not a second version of it.

More buttons would be the obvious form, but the window's geometry is a fixed design with a place for each control, and it scales in proportion until the texts fit. Extra buttons would disturb that layout. A context menu made from `QAction` objects on the window takes no room, opens with the keyboard's menu key, and gives each command a shortcut. With `Qt::ActionsContextMenu` Qt builds the menu itself, and a right click on a button or the label should travel up to the window, because those widgets normally ignore the event.

There will be four actions. Open folder hands the chosen folder to `OpenPaths`, so a folder that holds an album opens the editor and any other becomes a new album, exactly as with a drop. Edit album opens the editor on `indexPath_`. Add pictures asks for files, and Paste reads the clipboard. I turn auto-repeat off, so that holding Ctrl+V down does not fire the command over and over.

Add pictures must not go through `OpenPaths`. `PlanDrop` treats a single text file as an index file to generate, so picking a `.txt` by mistake under a command called Add pictures would write a site. Calling `AddToAlbum` directly keeps the command to its name, and a file that is no picture is then probably reported with the other files left out. I give the file dialog no type filter, because the list of supported formats belongs to the picture code and a copy here would drift.

Paste needs some care too. A drop is a deliberate gesture on visible files, whereas Ctrl+V acts on whatever was copied last, perhaps an hour ago. `Open` already has a mode for less certain requests: with `atStart` true, it asks through `AgreesToNewSite` before an index file starts a site in a folder without a page of this program. I pass true for pasted paths, with a comment explaining why, and extend the comment above `AgreesToNewSite` to mention pasting.

File managers differ in what they put on the clipboard. Most offer URLs, which `LocalPaths` handles unchanged, but a "copy path" command or a terminal gives plain text. So when there are no local URLs I read the text, one absolute path or `file:` URL per line, with optional quotes. Text can be anything, so I accept it only if every line that is not blank names something that exists. The existence check goes through the window's `FileSystem`, so a test with its own file system sees consistent answers.

Take the clipboard text `'/data/Lisbon/'` followed by a newline, where that folder exists. Today nothing in the window reacts to a paste. With the new lines, `PathsInText` trims the line, strips the quotes, cleans the path to `/data/Lisbon` and skips the empty last line, so `Open` receives one folder. The cleaning matters because `QFileInfo::fileName` of a path ending in a slash is empty, and an album's proposed name is probably derived from it.

Now take the text `see /data/Lisbon`. The line does not begin with a slash or with `file:`, so `PathsInText` returns an empty list and the window says that the clipboard holds no files or folders. I prefer a message to silence here, because a shortcut that does nothing looks broken. A web address goes the same way: `LocalPaths` skips it, and its text is no local path.

Availability belongs in `EnableButtons`, which already turns the two buttons on and off and ties Show to a non-empty `siteFolder_`. Add pictures and Edit album need the same condition as Show, since both work on the album of the last completed run, while Open folder and Paste follow `on` alone. In the constructor the two album commands start disabled, because no run has completed. I find the actions by object name, which keeps them out of the class declaration and also lets a test reach them.

Reentrancy needs attention because the dialogs run nested event loops. `Open` returns at once when `opening_` is set, so I set it while either new dialog is up, and a drop that arrives then is let go, as it is during another drop's question. For the folder the flag has to be released before `OpenPaths` runs, or the chosen folder would itself be ignored, hence the inner scope. For the pictures it stays set through `AddToAlbum`, which probably asks a question of its own. The comment in `Open` has to cover these cases too.

Both dialogs should remember where the user was. I keep that folder as the data of the action itself and fall back to `IndexStartFolder()` when there is none yet or it has since disappeared. For Open folder I store the parent of the chosen folder, because the next one is likely to lie beside it; for pictures I store the folder they came from. This lasts only as long as the window, so no saved setting changes.

Shortcuts could clash with the album editor, which is opened with this window as its parent. Qt's default shortcut context is the active top-level window, and the editor is a window of its own, so Ctrl+V in a caption field should stay with that field. This is worth trying by hand on a real desktop. The wording of refusals that come from `PlanDrop` may also speak of dropping, which still has to be checked; the meaning stays right either way.

Tests can find the actions by name and check that only `OpenFolder` and `PasteFiles` are enabled in a new window, that all four are disabled during a run, and that all four are enabled after a run that completed. For Paste, a test should set the clipboard to a folder's URL, to its quoted path with a trailing slash, and to ordinary prose, and expect the folder dialog in the first two cases and the message in the last. One more case should paste an index file whose folder has no page and check that the question comes first. The existing drop tests pin down `OpenPaths`, whose behaviour I leave alone.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: MIT
 #include "app/form1.h"
 
+#include <QAction>
 #include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -68,6 +73,13 @@
 constexpr double kScaleStep = 1.0 / 16;
 constexpr double kLargestScale = 4.0;
 
+// The commands of the window's context menu, by their object names: together they reach what
+// otherwise only a drop asks for, without dragging anything.
+constexpr const char* kOpenFolderName = "OpenFolder";
+constexpr const char* kAddPicturesName = "AddPictures";
+constexpr const char* kEditAlbumName = "EditAlbum";
+constexpr const char* kPasteFilesName = "PasteFiles";
+
 QPushButton* MakeButton(const char* name, const char* text, QWidget* parent) {
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -78,6 +90,56 @@
   return button;
 }
 
+// Adds a command to the context menu of `window`, which `keys` run too while it is active.
+QAction* MakeAction(const char* name, const char* text, const QList<QKeySequence>& keys,
+                    QWidget* window) {
+  auto* action = new QAction(QString::fromLatin1(text), window);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutVisibleInContextMenu(true);
+  // Keys held down run the command once.
+  action->setAutoRepeat(false);
+  window->addAction(action);
+  return action;
+}
+
+// Makes the command `name` of the context menu of `window` available, or not.
+void EnableAction(const QWidget& window, const char* name, bool on) {
+  auto* action =
+      window.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  if (action != nullptr) action->setEnabled(on);
+}
+
+// The folder where the dialog of `command` starts: the one it left off in, which the command
+// keeps as its data, or the one for index files where there is none or it has gone.
+QString CommandStartFolder(const QAction& command) {
+  const QString last = command.data().toString();
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  return IndexStartFolder();
+}
+
+// Asks for the folder that `command` opens; empty when the dialog was cancelled.
+QString AskForFolder(QWidget* owner, QAction& command) {
+  const QString chosen = QFileDialog::getExistingDirectory(
+      owner, QStringLiteral("Folder of pictures, or of an album to edit"),
+      CommandStartFolder(command));
+  if (chosen.isEmpty()) return QString();
+  const QString folder = QDir::cleanPath(chosen);
+  // The next folder is likely to be beside this one.
+  command.setData(QFileInfo(folder).absolutePath());
+  return folder;
+}
+
+// Asks for the files that `command` adds to the album called `album`; none when the dialog was
+// cancelled. Every file is offered: the work on the album knows which ones it can take.
+QStringList AskForPictures(QWidget* owner, const QString& album, QAction& command) {
+  const QStringList chosen = QFileDialog::getOpenFileNames(
+      owner, QStringLiteral("Pictures and videos for the album %1").arg(album),
+      CommandStartFolder(command));
+  if (!chosen.isEmpty()) command.setData(QFileInfo(chosen.front()).absolutePath());
+  return chosen;
+}
+
 // The steps of the progress bar where pictures are counted by weight.
 constexpr std::uint64_t kWeighedBarSteps = 1000;
 
@@ -86,7 +148,7 @@
   return static_cast<int>(std::min<std::uint64_t>(count, INT_MAX));
 }
 
-// The local files and folders that a drag carries; none for anything else.
+// The local files and folders that a drag or the clipboard carries; none for anything else.
 QStringList LocalPaths(const QMimeData* data) {
   QStringList paths;
   if (data == nullptr || !data->hasUrls()) return paths;
@@ -105,6 +167,46 @@
   }
   event->setDropAction(Qt::CopyAction);
   event->accept();
+}
+
+// `line` without the pair of quotes around it, where it has one.
+QString WithoutQuotes(const QString& line) {
+  if (line.size() < 2 || line.front() != line.back()) return line;
+  if (line.front() != QLatin1Char('"') && line.front() != QLatin1Char('\'')) return line;
+  return line.mid(1, line.size() - 2);
+}
+
+// Whether there is a file or folder at `path`.
+bool IsThere(const QString& path, FileSystem& fs) {
+  const Result<EntryInfo> entry = fs.Inspect(ToLocal(path), /*follow=*/true);
+  return entry && entry.value().kind != EntryInfo::Kind::kMissing;
+}
+
+// The files and folders that a copied text names, one absolute path or file: URL a line, quoted
+// or not, as a terminal or the "copy path" of a file manager gives them. A text may be anything,
+// so it counts only when every line that is not blank names something that is there.
+QStringList PathsInText(const QString& text, FileSystem& fs) {
+  QStringList paths;
+  for (const QString& whole : text.split(QLatin1Char('\n'))) {
+    const QString line = WithoutQuotes(whole.trimmed());
+    if (line.isEmpty()) continue;
+    const bool isUrl = line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString named = isUrl ? QUrl(line).toLocalFile() : line;
+    if (!named.startsWith(QLatin1Char('/'))) return QStringList();
+    // A folder's path may end with "/", which would hide the folder's name.
+    const QString path = QDir::cleanPath(named);
+    if (!IsThere(path, fs)) return QStringList();
+    paths << path;
+  }
+  return paths;
+}
+
+// The files and folders on the clipboard, whose content is `data`: those copied as files, or
+// else those that a copied text names.
+QStringList CopiedPaths(const QMimeData* data, FileSystem& fs) {
+  const QStringList files = LocalPaths(data);
+  if (!files.isEmpty() || data == nullptr || !data->hasText()) return files;
+  return PathsInText(data->text(), fs);
 }
 
 // Whether the folder `folder` holds an index page that this program wrote.
@@ -150,6 +252,58 @@
 
   connect(cmdGen_, &QPushButton::clicked, this, &Form1::GenerateCommand);
   connect(cmdShow_, &QPushButton::clicked, this, &Form1::ShowCommand);
+
+  // What a drop can ask for, from the context menu and the keyboard.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* openFolder = MakeAction(kOpenFolderName, "Open &folder...",
+                                   QKeySequence::keyBindings(QKeySequence::Open), this);
+  connect(openFolder, &QAction::triggered, this, [this, openFolder] {
+    if (running() || opening_) return;
+    QString folder;
+    {
+      // Held only while the dialog is open: OpenPaths takes nothing while it is set.
+      const QScopedValueRollback<bool> opening(opening_, true);
+      folder = AskForFolder(this, *openFolder);
+    }
+    if (!folder.isEmpty()) OpenPaths({folder});
+  });
+
+  QAction* addPictures = MakeAction(kAddPicturesName, "Add &pictures...",
+                                    {QKeySequence(QStringLiteral("Ctrl+I"))}, this);
+  // There is no album to add to, or to edit, until a run has completed.
+  addPictures->setEnabled(false);
+  connect(addPictures, &QAction::triggered, this, [this, addPictures] {
+    if (running() || opening_ || indexPath_.empty()) return;
+    const QScopedValueRollback<bool> opening(opening_, true);
+    const QString album = FromLocal(AlbumTitleOf(indexPath_, *fs_));
+    const QStringList pictures = AskForPictures(this, album, *addPictures);
+    // Not by way of OpenPaths, which would generate a site from a text file chosen by mistake.
+    if (!pictures.isEmpty()) AddToAlbum(pictures);
+  });
+
+  QAction* editAlbum = MakeAction(kEditAlbumName, "&Edit album",
+                                  {QKeySequence(QStringLiteral("Ctrl+E"))}, this);
+  editAlbum->setEnabled(false);
+  connect(editAlbum, &QAction::triggered, this, [this] {
+    if (running() || opening_ || indexPath_.empty()) return;
+    OpenEditor(FromLocal(indexPath_));
+  });
+
+  QAction* pasteFiles = MakeAction(kPasteFilesName, "Paste f&iles",
+                                   QKeySequence::keyBindings(QKeySequence::Paste), this);
+  connect(pasteFiles, &QAction::triggered, this, [this] {
+    if (running() || opening_) return;
+    const QStringList paths = CopiedPaths(QGuiApplication::clipboard()->mimeData(), *fs_);
+    if (paths.isEmpty()) {
+      ShowFailure(QStringLiteral(
+          "The clipboard holds no files or folders. Copy an index file, a folder of pictures or "
+          "some pictures in your file manager, and paste them here."));
+      return;
+    }
+    // The clipboard may hold something copied long ago, so a new site is asked about first, as
+    // for the paths given at the start.
+    Open(paths, /*atStart=*/true);
+  });
 
   progressDelay_.setSingleShot(true);
   progressDelay_.setInterval(kProgressDelay);
@@ -243,7 +397,8 @@
 }
 
 void Form1::Open(const QStringList& paths, bool atStart) {
-  // A drop that comes while the dialog or question of another drop is open is let go.
+  // A drop that comes while the dialog or question of another drop, or of a command of the
+  // context menu, is open is let go.
   if (paths.isEmpty() || opening_) return;
   const QScopedValueRollback<bool> opening(opening_, true);
   if (running()) {
@@ -276,9 +431,9 @@
   }
 }
 
-// A text file opened by mistake must not fill its folder with pages: where the folder holds no
-// page of this program yet, the user is asked first. A path that is no file goes to the run,
-// which says what is wrong with it.
+// A text file opened at the start or pasted by mistake must not fill its folder with pages: where
+// the folder holds no page of this program yet, the user is asked first. A path that is no file
+// goes to the run, which says what is wrong with it.
 bool Form1::AgreesToNewSite(const QString& indexFile) {
   const QFileInfo file(indexFile);
   if (!file.isFile() || HoldsWrittenPage(ToLocal(file.absolutePath()), *fs_)) return true;
@@ -513,7 +668,13 @@
 
 void Form1::EnableButtons(bool on) {
   cmdGen_->setEnabled(on);
-  cmdShow_->setEnabled(on && !siteFolder_.empty());
+  const bool hasSite = !siteFolder_.empty();
+  cmdShow_->setEnabled(on && hasSite);
+  // The context menu goes with the buttons; two of its commands need an album, as Show does.
+  EnableAction(*this, kOpenFolderName, on);
+  EnableAction(*this, kAddPicturesName, on && hasSite);
+  EnableAction(*this, kEditAlbumName, on && hasSite);
+  EnableAction(*this, kPasteFilesName, on);
   if (on && focusWidget() == nullptr) cmdGen_->setFocus();
 }
 
